The layout tests check a vertical group only with room to spare, and its children state only preferred heights. Nothing pins how the spare height is divided when children are flexible to different degrees, how children shrink when the group is shorter than they prefer, or what happens when it has room for just their minimums. A content size fitter set to the minimum size is not tested either. Extend the tests to cover these cases, with exact boxes, so that a regression in sharing or shrinking shows up. The existing checks must stay as they are.

The table in the vertical group test varies four things: whether the group controls its children, whether it force-expands their height, the alignment, and the expected boxes. The group itself is always created as 300 x 500. The three children, which I take to prefer heights of 50, 100 and 60, need 290 with the padding and spacing, so every existing case in which the group controls their sizes has 210 to spare, and the one that leaves them at 10 x 10 has more. The code path for too little room never runs there.

The layout group's documented contract says more than that. Along the row, sizes shrink towards the minimums when there is less room, surplus goes to the flexible children in proportion, and force-expand makes every child at least 1 flexible. When all children are equally flexible, a proportional split looks the same as an equal one. A group that ignored the weights would therefore pass today.

Two inputs are missing from the table: the height of the group, and a minimum and flexible height for each child. I add both as trailing fields of `Case` with default values, 500 and an empty list. The four existing cases then keep their text and meaning, and only a new case that needs the fields has to spell them out. The comment that says the group is 300 x 500 becomes false, so it now says the height comes from the case, and it also states where 290 comes from.

For the per-child values I add a helper, `LimitHeights`, instead of widening `ThreeChildren`. `ThreeChildren` describes what the children prefer, and other tests can keep calling it unchanged. The helper walks the list in sibling order and sets the minimum and flexible height on each child's `LayoutElement`. The icon is created with only an `Image`, so the helper adds a `LayoutElement` where there is none.

Adding that component to the icon is safe because of how sources combine. A negative value has no say, and the highest priority with a say decides. `LayoutElement` has priority 1 and `Image` has 0, so a minimum of 10 on the icon wins over the image's own 0. The preferred height of the new `LayoutElement` stays at -1, so the sprite's 60 still counts. The shrinking cases rely on this rule and so check it as well.

The first new case has flexible heights of 1 and 2 on the first two children and none on the icon, with force-expand off. The 210 to spare splits into 70 and 140, so the heights are 120, 240 and 60 and the tops are 30, 155 and 400. The last child ends at 460, which is 500 less the bottom padding of 40. With the present lines I cannot state this case at all; the nearest one, force-expand with no weights, gives 70 to each child.

The second case turns force-expand on and makes the first child 5 flexible. The others count as 1, so the 210 is divided into seven parts of 30. The first child grows by 150 to 200, the others by 30 to 130 and 90, with tops at 30, 235 and 370. This separates "at least 1" from "exactly 1": if force-expand overwrote the weight, each child would get 70 again.

The third case makes the group 260 high, 30 short of what the children prefer. Their minimums are 30, 80 and 40, which add up to 230 with padding and spacing. So 260 lies halfway between, and the heights should be 40, 90 and 50. I give each child the same 20 between minimum and preferred height on purpose, because the contract says only that sizes shrink towards the minimums and does not spell out how unequal ranges share the loss. That question probably has an obvious answer in the implementation, but it should be checked there before a test fixes it.

The fourth case uses minimums of 20, 70 and 10 in a group of 180, exactly their sum plus the 80 of padding and spacing. Here the ranges are unequal, yet the answer is not in doubt: each child has its minimum, with tops at 30, 55 and 130. I stop at that boundary, since the contract is silent about a group smaller than the minimums.

The content size fitter offers a minimum fit beside the preferred one, so I add a separate test for it instead of another table row, because the table's groups have no fitter and are laid out by a forced rebuild, not through the frame. The group starts at 500 high with the same minimums, and its reported minimum height must be 180. After one frame the group must be 180 high and the children must sit at the same boxes as in the fourth case.

The test then raises the icon's minimum to 40 and runs one more frame. The group must grow by 30 to 210, while the icon's top stays at 130 and its height becomes 40. This shows that the frame notices a changed minimum without any rebuild being asked for, which matters because controllers leave their children alone when their result has not changed. It also shows that the fitter sizes the group before the group places its children; otherwise the boxes would lag behind by a frame.

All the expected numbers are whole, and the fractions behind them are a half, thirds of 210 and sevenths of 210, so exact float comparison through `Box` stays reasonable. I checked in each case that the last child's bottom edge plus 40 equals the group's height, which is a quick guard against arithmetic slips in the table. No engine code has to change, because these cases only pin behaviour the headers already promise.

@@ -70,6 +70,20 @@
             .AddComponent<engine::Image>()
             .SetSprite(engine::Sprite::Create("icon", {80, 60}));
     }
+    // A child's minimum and flexible height; -1 leaves it to the child's own contents.
+    struct Limits {
+        float min, flexible;
+    };
+    // Gives the group's children these limits, in sibling order.
+    static void LimitHeights(SceneObject& group, const std::vector<Limits>& limits) {
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            SceneObject& child = *group.Children()[i];
+            auto* e = child.GetComponent<engine::LayoutElement>();
+            if (!e) e = &child.AddComponent<engine::LayoutElement>();
+            e->SetMinHeight(limits[i].min);
+            e->SetFlexibleHeight(limits[i].flexible);
+        }
+    }
 };
 
 TEST_F(LayoutTest, AVerticalGroupStacksItsChildrenTopDown) {
@@ -78,8 +92,11 @@
         bool control, expandHeight;
         TextAnchor align;
         std::vector<Box> boxes;
-    };
-    // The group is 300 x 500 with padding left 10, right 20, top 30, bottom 40 and spacing 5.
+        float height = 500;
+        std::vector<Limits> limits = {};
+    };
+    // The group is 300 wide and as high as the case says, with padding left 10, right 20, top 30, bottom 40
+    // and spacing 5. Its children prefer heights of 50, 100 and 60, so it prefers 290 in all.
     const std::vector<Case> cases = {
         {"preferred sizes from the top left",
          true,
@@ -101,10 +118,38 @@
          false,
          TextAnchor::LowerRight,
          {{270, 420, 10, 10}, {270, 435, 10, 10}, {270, 450, 10, 10}}},
+        {"the spare 210 split 1 to 2 between two flexible children",
+         true,
+         false,
+         TextAnchor::UpperLeft,
+         {{10, 30, 100, 120}, {10, 155, 200, 240}, {10, 400, 80, 60}},
+         500,
+         {{-1, 1}, {-1, 2}, {-1, -1}}},
+        {"force-expand keeps a flexibility above 1: the spare 210 split 5 to 1 to 1",
+         true,
+         true,
+         TextAnchor::UpperLeft,
+         {{10, 30, 100, 200}, {10, 235, 200, 130}, {10, 370, 80, 90}},
+         500,
+         {{-1, 5}, {-1, -1}, {-1, -1}}},
+        {"30 too short: every child halfway to its minimum",
+         true,
+         false,
+         TextAnchor::UpperLeft,
+         {{10, 30, 100, 40}, {10, 75, 200, 90}, {10, 170, 80, 50}},
+         260,
+         {{30, -1}, {80, -1}, {40, -1}}},
+        {"just room for the minimums",
+         true,
+         false,
+         TextAnchor::UpperLeft,
+         {{10, 30, 100, 20}, {10, 55, 200, 70}, {10, 130, 80, 10}},
+         180,
+         {{20, -1}, {70, -1}, {10, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& group = Element("group", Canvas(), {300, 500});
+        auto& group = Element("group", Canvas(), {300, c.height});
         auto& v = group.AddComponent<engine::VerticalLayoutGroup>();
         v.SetPadding({10, 20, 30, 40});
         v.SetSpacing(5);
@@ -114,6 +159,7 @@
         v.SetChildForceExpandWidth(false);
         v.SetChildForceExpandHeight(c.expandHeight);
         ThreeChildren(group);
+        LimitHeights(group, c.limits);
         LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(group));
         EXPECT_EQ(Boxes(group), c.boxes);
     }
@@ -152,6 +198,32 @@
     group.Children()[0]->AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
     RunFrames(1);
     EXPECT_EQ(Rt(group).GetRect().height, 130.0f);
+}
+
+TEST_F(LayoutTest, AFitterCanHoldAGroupAtItsChildrensMinimums) {
+    auto& group = Element("group", Canvas(), {300, 500});
+    auto& v = group.AddComponent<engine::VerticalLayoutGroup>();
+    v.SetPadding({10, 20, 30, 40});
+    v.SetSpacing(5);
+    v.SetChildControlWidth(true);
+    v.SetChildControlHeight(true);
+    v.SetChildForceExpandWidth(false);
+    v.SetChildForceExpandHeight(false);
+    group.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
+        engine::ContentSizeFitter::FitMode::MinSize);
+    ThreeChildren(group);
+    LimitHeights(group, {{20, -1}, {70, -1}, {10, -1}});
+    EXPECT_EQ(engine::LayoutUtility::GetMinSize(Rt(group), 1), 30 + 20 + 5 + 70 + 5 + 10 + 40);
+
+    RunFrames(1);
+    EXPECT_EQ(Rt(group).GetRect().height, 180.0f);
+    EXPECT_EQ(Boxes(group), (std::vector<Box>{{10, 30, 100, 20}, {10, 55, 200, 70}, {10, 130, 80, 10}}));
+
+    // A larger minimum: the group grows with it at the next frame.
+    group.Children()[2]->GetComponent<engine::LayoutElement>()->SetMinHeight(40);
+    RunFrames(1);
+    EXPECT_EQ(Rt(group).GetRect().height, 210.0f);
+    EXPECT_EQ(BoxOf(*group.Children()[2]), (Box{10, 130, 80, 40}));
 }
 
 TEST_F(LayoutTest, AStripOfCardsInAScrollView) {
